When the settings file cannot be written after a successful registration answer, enrollment returns only an error and prints no diagnosis, although the header promises one. Operators should be told what failed, which file is concerned, that the new keys were not stored, and what to check before retrying.

In `enrollHost`, a failed `writeSettingsFile` does nothing but return the cause wrapped as "error saving config: ". `enroll/registration.h` says that failures are returned after the diagnosis has been printed, and it names an unwritable settings file among them. This branch breaks that promise. It also matters more here than elsewhere: by this point the service has already answered with an identifier and keys, and the operator has to learn that they were not kept on the host.

I don't want to reuse `printConnectivityError`. It exists for `registerAgent` errors, whereas here the network exchange has succeeded and the fault is local. A separate printer, `printSettingsNotSaved`, can show the error text and the settings path, state that the keys were not stored, and suggest local checks. The returned error keeps its wording and its cause, so a caller that inspects either one gets what it gets today.

`writeSettingsFile` can fail in two ways: the file cannot be replaced, or a value is refused because it cannot stand between double quotes. The advice therefore has to cover permissions and disk space as well as a refused value such as the host name. Because the file is replaced by a rename, write access to its directory counts too, so the first check names both. Printing the cause is safe with respect to keys, since `checkFileValue` names what was refused and never the value.

Suppose the path is "/opt/agent/pg_vela.toml" and the cause reads "permission denied". Today the branch prints nothing and returns "error saving config: permission denied". With the change it first prints the block with that cause and that path, then returns the same error. A host name holding a double quote takes the same route, with the refusal as the printed cause. A test should point the settings path at a directory that does not exist, then pin down the printed path, the unchanged error prefix and a context that still lacks the new keys.

@@ -180,6 +180,22 @@
   outLine(kHeavyRule);
   outLine(i18n("auth_unavailable_msg", ctx.displayLanguage));
   outLine(i18n("auth_unavailable_action", ctx.displayLanguage));
+  outLine(kHeavyRule);
+}
+
+// The service has already answered when this is printed, so the checks concern this host only. The
+// error is either a failed write or a value that the file cannot hold; the list covers both.
+void printSettingsNotSaved(const std::string& errorText, const std::string& settingsPath) {
+  out("\n" + kHeavyRule + "\n");
+  outLine("⚠️  SETTINGS FILE NOT SAVED");
+  outLine(kHeavyRule);
+  out("\n" + errorText + "\n\n");
+  outLine("The service answered the registration, but the new keys were not stored.");
+  outLine("📋 Diagnostics:");
+  out("1. Check write access to this file and its directory: " + settingsPath + "\n");
+  outLine("2. Check the free space on that disk");
+  outLine("3. If the error names a value, such as the host name, correct it on this host");
+  out("\nTo try again, run: ./pg_vela\n");
   outLine(kHeavyRule);
 }
 
@@ -450,6 +466,7 @@
   // The file is replaced in one rename, so an earlier settings file (and its keys) stays in
   // place until the new one is complete.
   if (auto saved = writeSettingsFile(platform.settingsPath, record, platform.supportURL); !saved) {
+    printSettingsNotSaved(saved.error().message(), platform.settingsPath);
     return fail(Error::wrap("error saving config: ", saved.error()));
   }
   // A failed identity write is not fatal: the settings file already holds the identifier. The
